The demo preset table trusts whoever edits it. If two recipes get the same folder and name, `presets()` lists both, but saving them leaves one file, so the list no longer matches the library. A recipe with one number missing still compiles, with its values shifted into the wrong settings, and the band loop is safe only while there are at most three bands, which only a comment says.

Such mistakes should stop the build with a message that says what is wrong. The current twenty presets must keep their names, folders, order and values.

The demo library comes from one table, `kRecipes`, which is read twice: `presets()` turns each row into a folder and name pair, and `write_store` turns each row into a saved preset file. The two results agree only if no two rows name the same place, and nothing checks that today. I want the table to be checked where it is written, at compile time, because every value in it is already a constant.

The duplicate case is the clearest failure. Suppose someone copies the row for "Growl 4-bit" in "Bass" and forgets to rename the copy. `presets()` then returns 21 entries. `write_store` calls `store.save` 21 times, but a save to an existing name replaces the file, so the second copy overwrites the first and 20 files remain. A session test compares the size of the loaded library with `presets().size()`, so the mistake would probably surface there as two unequal counts, with no hint about which table caused them. With the check in place, the same row fails to compile with the text "two demo recipes share a folder and a name".

The second weakness is the shape of a row. `low_bits`, `mid_bits`, `high_bits` and `mix` are four consecutive floats, so a missing number goes unnoticed. If the row for "Hat Sizzle" lost its high depth and read 16, 12, 60, aggregate initialization would accept it: the high band would get 60 bits and the mix would become 0. That preset would be saved with its effect mixed out entirely, and no code here would object.

The third weakness is the one the comment above the table admits. `preset_text` builds a local array of three depths and indexes it with a band number that runs up to `kBandCount`. With three bands that is correct. With four, `bits[3]` would read past the end of the array. A comment can warn about this, but the type can express it, since `kBandCount` is a constant that the recipe can use directly.

So I give `Recipe` a single `bits` member, a `std::array<float, morvex::kBandCount>`, and write the depths of each row in their own braces. "Hat Sizzle" becomes `{16, 12, 3}` followed by a mix of 60. The braces separate the depths from the mix, so leaving out a depth can no longer move the mix into the high band. `preset_text` reads `r.bits[band]` directly, and the loop and the array are then sized by the same constant.

The array alone does not catch a depth that is left out, because the remaining elements are filled with zero. That is why `settings_complete()` requires every depth to be above 0. The row `{16, 12}, 60` gives depths 16, 12 and 0, and the assertion stops the build. The same test handles a larger `kBandCount`: with four bands every present row has a zero in its last element, so each row has to be given a fourth depth before the file compiles. With fewer than three bands the rows have too many initializers, which the compiler rejects without help. That is stricter than the old comment, which allowed fewer bands, but a depth that is silently ignored is also a mistake in the table.

The mix is checked in the same function, above 0 and at most 100, because it is a percentage and an omitted mix is also zero. The present rows run from 40 to 100, so all of them pass. I do not set an upper limit on the depths. The largest in the table is 16, and the parameter table probably defines its own maximum, so repeating a limit here would create a second place to keep in step.

For the duplicates, `same_place` compares two recipes by folder and name. A root recipe has a null folder, so null is handled separately: two null folders match, and a null folder never matches a named one. This matters because the same name in two different folders is legitimate and must keep compiling. The comparison ignores ASCII case, because some file systems treat "Tape Kick" and "tape kick" as one file, and a table that works on one system but loses a preset on another would be harder to diagnose. The names in the table are plain ASCII, so folding only A to Z is enough.

I considered checking the table at run time, inside `write_store`, and returning an error. That would report the mistake only when a session is built, and `presets()` returns a plain vector with no way to report a failure. I also considered dropping duplicates while building the list, but that would hide the mistake and still lose a recipe that somebody meant to add. Comparing every pair is quadratic, but twenty rows make 190 pairs, which is trivial for the compiler.

The checks guarantee that the places are distinct, but the two readers also have to compute the same place for a row. Today each has its own copy of the expression that turns a null folder into `std::nullopt`. I move that into `ref_of`, which returns a `PresetRef`. `write_store` passes the result to the store, and `presets()` moves its folder and name into a `DemoPreset`. Neither signature changes, and both still walk `kRecipes` from front to back.

The presets themselves must come out as before. For "Telephone" the present code writes depths 4, 7 and 2 for the three bands and a mix of 90, and the new row `{4, 7, 2}, 90` gives the same numbers to the same parameters in the same sequence. "Robot Choir" keeps its 3.5 for the middle band, and "Sub Bitter" its 1.5 for the low one. The values are only regrouped, so the saved texts stay identical.

The assertions act as the test for the table rules, since a bad table never reaches a test binary. A run-time test can still usefully pin down that `presets()` has twenty entries, that the first is "Gentle Grit" with no folder, and that a store written by `write_store` lists the same pairs. One loaded preset with a fractional depth, such as "Deep Bass Crush" with 2.5, would confirm that each depth still reaches its own band. By hand, I would duplicate a row and drop a depth once each, to see that each mistake stops the build with its own message.

@@ -1,14 +1,18 @@
 /*
  * Builds the demo preset library from a fixed table of recipes. Each recipe becomes a preset text
  * that switches every band on with its bit depth and sets the global mix, then is saved through
- * the file store under its folder. presets() lists the same table as (folder, name) pairs, so it
- * matches what write_store saves. ScratchFolder gives each session its own temporary folder, and
+ * the file store under its folder. presets() lists the same table as (folder, name) pairs, and
+ * checks at compile time keep those pairs distinct, so it matches what write_store saves.
+ * ScratchFolder gives each session its own temporary folder, and
  * FolderIo queues each export's outcome so that poll hands them back in order.
  */
 #include "tools/render/demo_store.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,34 +27,71 @@
 struct Recipe {
     const char* folder;  // nullptr: the root
     const char* name;
-    float low_bits, mid_bits, high_bits;
+    std::array<float, morvex::kBandCount> bits;  // bit depth by band number: low, mid, high
     float mix;  // global, %
 };
 
-// Bit depths are listed low, mid, high, and preset_text indexes them by band number, so the band
-// loop relies on kBandCount being at most 3.
+// The static_asserts below the table refuse a repeated place and a missing setting.
 constexpr Recipe kRecipes[] = {
-    {nullptr, "Gentle Grit", 12, 10, 12, 40},
-    {nullptr, "My First Crush", 8, 8, 8, 100},
-    {"Bass", "BASSLINE Fuzz", 3, 6, 10, 80},
-    {"Bass", "Deep Bass Crush", 2.5f, 8, 12, 90},
-    {"Bass", "Growl 4-bit", 4, 4, 8, 100},
-    {"Bass", "Sub Bitter", 1.5f, 12, 16, 70},
-    {"Drums", "Breakbeat Dust", 10, 6, 5, 85},
-    {"Drums", "Hat Sizzle", 16, 12, 3, 60},
-    {"Drums", "Snare Snap", 12, 5, 6, 75},
-    {"Drums", "Tape Kick", 6, 12, 12, 65},
-    {"Keys", "Broken Organ", 8, 5, 4, 90},
-    {"Keys", "Rhodes Warm", 12, 9, 10, 50},
-    {"Keys", "Toy Piano", 6, 4, 3, 100},
-    {"Lo-Fi", "8-Bit Arcade", 8, 8, 8, 100},
-    {"Lo-Fi", "Cassette Memory", 11, 10, 7, 55},
-    {"Lo-Fi", "Radio Bass", 5, 7, 4, 80},
-    {"Lo-Fi", "Sampler 12", 12, 12, 12, 100},
-    {"Lo-Fi", "Vinyl Haze", 10, 9, 6, 45},
-    {"Vocals", "Robot Choir", 6, 3.5f, 5, 70},
-    {"Vocals", "Telephone", 4, 7, 2, 90},
+    {nullptr, "Gentle Grit", {12, 10, 12}, 40},
+    {nullptr, "My First Crush", {8, 8, 8}, 100},
+    {"Bass", "BASSLINE Fuzz", {3, 6, 10}, 80},
+    {"Bass", "Deep Bass Crush", {2.5f, 8, 12}, 90},
+    {"Bass", "Growl 4-bit", {4, 4, 8}, 100},
+    {"Bass", "Sub Bitter", {1.5f, 12, 16}, 70},
+    {"Drums", "Breakbeat Dust", {10, 6, 5}, 85},
+    {"Drums", "Hat Sizzle", {16, 12, 3}, 60},
+    {"Drums", "Snare Snap", {12, 5, 6}, 75},
+    {"Drums", "Tape Kick", {6, 12, 12}, 65},
+    {"Keys", "Broken Organ", {8, 5, 4}, 90},
+    {"Keys", "Rhodes Warm", {12, 9, 10}, 50},
+    {"Keys", "Toy Piano", {6, 4, 3}, 100},
+    {"Lo-Fi", "8-Bit Arcade", {8, 8, 8}, 100},
+    {"Lo-Fi", "Cassette Memory", {11, 10, 7}, 55},
+    {"Lo-Fi", "Radio Bass", {5, 7, 4}, 80},
+    {"Lo-Fi", "Sampler 12", {12, 12, 12}, 100},
+    {"Lo-Fi", "Vinyl Haze", {10, 9, 6}, 45},
+    {"Vocals", "Robot Choir", {6, 3.5f, 5}, 70},
+    {"Vocals", "Telephone", {4, 7, 2}, 90},
 };
+
+// Equal but for ASCII case, which some file systems fold.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [=](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether saving one recipe would replace the other.
+constexpr bool same_place(const Recipe& a, const Recipe& b) {
+    const bool same_folder = a.folder && b.folder ? same_name(a.folder, b.folder) : !a.folder && !b.folder;
+    return same_folder && same_name(a.name, b.name);
+}
+
+constexpr bool places_distinct() {
+    for (size_t i = 0; i < std::size(kRecipes); ++i)
+        for (size_t j = i + 1; j < std::size(kRecipes); ++j)
+            if (same_place(kRecipes[i], kRecipes[j])) return false;
+    return true;
+}
+
+// A setting left out of a recipe is zero, which no demo preset uses.
+constexpr bool settings_complete() {
+    for (const Recipe& r : kRecipes) {
+        for (float depth : r.bits)
+            if (!(depth > 0)) return false;
+        if (!(r.mix > 0 && r.mix <= 100)) return false;
+    }
+    return true;
+}
+
+static_assert(places_distinct(), "two demo recipes share a folder and a name");
+static_assert(settings_complete(), "a demo recipe lacks a band's bit depth or a mix above 0 and up to 100 %");
+
+// Where the recipe's preset goes, for the list and the store alike.
+PresetRef ref_of(const Recipe& r) {
+    return PresetRef(r.folder ? std::optional<std::string>(r.folder) : std::nullopt, r.name);
+}
 
 std::string preset_text(const Recipe& r) {
     using namespace morvex;
@@ -60,10 +101,9 @@
     p.product = kName;
     p.version = kVersion;
     p.comment = "Demo preset";
-    const float bits[] = {r.low_bits, r.mid_bits, r.high_bits};
     for (uint32_t band = 0; band < kBandCount; ++band) {
         p.values.emplace_back(table[band_param(band, kSlotOn)].id, 1.0f);
-        p.values.emplace_back(table[band_param(band, kSlotBitDepth)].id, bits[band]);
+        p.values.emplace_back(table[band_param(band, kSlotBitDepth)].id, r.bits[band]);
     }
     p.values.emplace_back(table[kParamMix].id, r.mix);
     return p.to_text(table);
@@ -75,8 +115,10 @@
     // Built once on the first call; later calls return the same vector.
     static const std::vector<DemoPreset> all = [] {
         std::vector<DemoPreset> v;
-        for (const Recipe& r : kRecipes)
-            v.push_back({r.folder ? std::optional<std::string>(r.folder) : std::nullopt, r.name});
+        for (const Recipe& r : kRecipes) {
+            PresetRef ref = ref_of(r);
+            v.push_back({std::move(ref.folder), std::move(ref.name)});
+        }
         return v;
     }();
     return all;
@@ -86,7 +128,7 @@
     FilePresetStore store(root);
     for (const Recipe& r : kRecipes) {
         const std::string text = preset_text(r);
-        const PresetRef ref(r.folder ? std::optional<std::string>(r.folder) : std::nullopt, r.name);
+        const PresetRef ref = ref_of(r);
         // Stops at the first failed save; presets saved before it stay on disk.
         if (Status s = store.save(ref, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}); !s) return s;
     }
